Reading aloud looks for a Mandarin voice only in the engine that Qt's speech module picks by default. If that engine cannot be reached or has no Mandarin voice, reading aloud is reported as unavailable, even when another installed engine could read the stories. While preparing, the program should go on to the other installed engines and use one that has a Mandarin voice, leaving out Qt's silent mock engine. If none will do, the reason shown should stay the one for the default engine. Closing the program should not start further engines.

The worker's open() builds one QTextToSpeech with only a parent, so the speech module decides which engine stands behind it. Everything after that concerns this single engine: whether it has a name, whether its errorReason() is Initialization, and whether a Mandarin voice can be set on it. Each of these checks ends in the fail lambda, which deletes the engine and emits failed() with a reason.

The module chooses its default without knowing that this program needs Mandarin. The file already calls QTextToSpeech::availableEngines(), but only to find out whether the list is empty. The names in that list are never used, so a second engine that could read the stories is ignored. That is the gap to close, and it lies entirely within the worker's preparation.

Take a system with the engines "flite" and "speechd", where the module picks "flite", that engine has only English voices, and "speechd" offers a Mandarin one. At present the search in "flite" leaves voice empty, open() emits failed() with 没有找到中文语音, and "speechd" is never constructed. With the change, the same failure in "flite" leads to a QTextToSpeech made for "speechd". Its voice is set, and opened() carries the name of that voice.

Now take the same two engines with "speechd" as the module's choice, but with its service unreachable. At present the result is failed() with 无法连接语音服务. With the change "flite" is tried next, finds no Mandarin voice either, and the result is again failed() with 无法连接语音服务. The user reads the same text as before, though it arrives after the second engine has been examined.

That second example settles which reason to report. I could report the last failure, but then the message would depend on whichever engine happens to come at the end. I could also rank the reasons, which adds rules for little gain. The module's default is most likely the engine the user expects and can repair, so its reason is the useful one. It is also the reason given today, so no text changes when the extra engines do not help.

The default engine must still come first. Where it already works, the user should keep the voice they have, and no other engine should be started. For that reason I keep the construction that names no engine, and ask the resulting object for engine() so that this name can be left out of the remaining candidates. An alternative is to loop over availableEngines() from the start, but that could silently move a working system to a different engine.

The checks and the voice search have to run once per engine, so they move into prepareEngine(), which works on whatever m_speech currently points to. It returns an optional QString: the reason when the engine is unusable, and nothing when the voice is set. The fail lambda still deletes the engine at once, because the existing comment explains that a disconnected engine tries to connect again on every call. That matters even more when several engines are built in turn, since at most one exists at any moment.

With that in place, open() keeps the clock and the signals. It emits failed() or opened() exactly once for the whole search, not once per engine, so a failure in the first engine is not announced while a second is still being tried. The elapsed time therefore covers all the engines examined. The stateChanged connection is made only after an engine has been accepted, so state changes of rejected engines never reach the worker's handler.

opened() used to take the name from the local voice variable, which now belongs to prepareEngine(). I read it from m_speech->voice().name() instead. The two are equal, because the check just before acceptance rejects any engine whose current voice name differs from the chosen one. That check also keeps its value for the added engines, where setVoice() might not take effect.

Among the remaining engines, the mock one needs care. Qt's mock engine exists for tests and makes no sound, so accepting it would give the user a reading in silence. otherEngines() removes it by name. This applies only to the additional candidates: if the module itself were to choose the mock engine, it would be examined just as it is today. I also sort the names, because I do not want the chosen engine to depend on the order in which the module lists its plugins. chooseMandarinVoice follows the same principle for voices.

Searching longer has a cost at closing time. The destructor queues close() for the worker, and that call cannot run until open() has returned, while the destructor waits only ClosingWaitMs. Starting another engine at that point would make it likelier that the thread is abandoned. The destructor therefore calls requestInterruption() first, and openAnother() checks the flag before it constructs each engine. A construction that is already under way cannot be interrupted, so the existing handling of an abandoned thread remains necessary.

An engine that hangs without returning is a different matter from one that fails. The worker is then stuck inside the engine's library and cannot move on, and the patience timer on the window's side probably reports the service as unanswering, as it does now. I considered giving each engine its own thread or its own deadline, but that would be a much larger change for a case that already has a defined outcome. I also leave an error during speech alone, since replacing an engine in the middle of an utterance raises separate questions about repeated start reports.

For callers the interface stays as it is. The differences they can observe are that the engine may become available where it was unavailable before, that voiceName() may then name a voice of another engine, and that a final failure can take longer to arrive. The case with no engines at all still reports 没有找到朗读引擎 without constructing anything.

A test should pin down four things: a usable default engine is kept and nothing else is constructed, a failing default gives way to another engine with a Mandarin voice, a search without success yields one failed() with the default engine's reason, and the mock engine is not taken as a replacement. These need control over which speech plugins are installed, so some of them probably have to be checked by hand on a system with two engines. The closing path deserves a check too: once interruption is requested, openAnother() should return false before it builds the next engine.

@@ -3,6 +3,7 @@
 #include "voicechoice.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -14,6 +15,8 @@
 // Owns the QTextToSpeech object on the engine's thread. The speech module
 // reports states only (Speaking, Paused, Ready): an utterance has finished
 // when the engine is Ready again after it began to speak it.
+// The module may have several engines: the one it chooses itself is used if it
+// can read Mandarin, and otherwise the first of the others that can.
 class SpeechWorker : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,12 @@
 
 private:
     std::optional<QVoice> mandarinVoice() const;
+    // Sets a Mandarin voice on the engine just made. Returns nothing when it is
+    // ready to speak; otherwise the engine is dropped, and the reason returned.
+    std::optional<QString> prepareEngine();
+    // Makes the engines named, one after another, until one is ready to speak;
+    // false if none is.
+    bool openAnother(const QStringList &engines);
     void stateChanged(QTextToSpeech::State state);
 
     QTextToSpeech *m_speech = nullptr;
@@ -54,19 +63,14 @@
     return std::nullopt;
 }
 
-void SpeechWorker::open()
-{
-    QElapsedTimer clock;
-    clock.start();
+std::optional<QString> SpeechWorker::prepareEngine()
+{
     // On failure the engine is dropped at once: a disconnected engine tries to
     // connect again on every call, stop() included.
-    auto fail = [&](const QString &reason) {
+    auto fail = [this](const QString &reason) {
         delete std::exchange(m_speech, nullptr);
-        emit failed(reason, clock.elapsed());
+        return std::optional<QString>(reason);
     };
-    if (QTextToSpeech::availableEngines().isEmpty())
-        return fail(u"没有找到朗读引擎"_s);
-    m_speech = new QTextToSpeech(this);
     if (m_speech->engine().isEmpty())
         return fail(u"没有找到朗读引擎"_s);
     if (m_speech->errorReason() == QTextToSpeech::ErrorReason::Initialization)
@@ -90,8 +94,55 @@
         m_speech->setVoice(*voice);
     if (!voice || m_speech->voice().name() != voice->name())
         return fail(u"没有找到中文语音"_s);
+    return std::nullopt;
+}
+
+// The speech module's engines besides the one it chose itself. They are sorted
+// by name, so the choice does not depend on the module's order.
+static QStringList otherEngines(const QString &chosen)
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(chosen);
+    // Qt's mock engine is made for tests: it reports that it speaks, but makes
+    // no sound.
+    engines.removeAll(u"mock"_s);
+    engines.sort();
+    return engines;
+}
+
+bool SpeechWorker::openAnother(const QStringList &engines)
+{
+    for (const QString &engine : engines) {
+        // Closing waits only briefly for this thread, and an engine may take
+        // seconds to make: none is begun once closing has started.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        m_speech = new QTextToSpeech(engine, this);
+        if (!prepareEngine())
+            return true;
+    }
+    return false;
+}
+
+void SpeechWorker::open()
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (QTextToSpeech::availableEngines().isEmpty()) {
+        emit failed(u"没有找到朗读引擎"_s, clock.elapsed());
+        return;
+    }
+    m_speech = new QTextToSpeech(this);
+    const QStringList others = otherEngines(m_speech->engine());
+    // When no engine will do, the reason given is that of the module's own
+    // choice: it is the engine the user most likely expects to hear.
+    const std::optional<QString> reason = prepareEngine();
+    if (reason && !openAnother(others)) {
+        emit failed(*reason, clock.elapsed());
+        return;
+    }
     connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
-    emit opened(voice->name(), clock.elapsed());
+    emit opened(m_speech->voice().name(), clock.elapsed());
 }
 
 void SpeechWorker::say(quint64 serial, const QString &text)
@@ -191,6 +242,8 @@
 
 QtSpeechEngine::~QtSpeechEngine()
 {
+    // A worker still looking for a voice begins no further engine.
+    m_thread->requestInterruption();
     // The worker silences the engine, lets it go, and ends its thread.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] {
         w->close();
